While the video widget is hidden, for example behind another page of the window, libmpv's new frames are not taken: the widget only asks for a repaint, and a hidden widget is not painted. libmpv may then wait for frames that nobody collects, which can hold playback back. Frames that arrive while the widget is hidden should be taken without being drawn. A visible widget should keep repainting as today.

`OnRenderUpdate` is what libmpv calls when it has something new to render, and all it does is queue `QWidget::update` on the main thread. `QWidget::update` does nothing when the widget is not visible, so no paint event follows, `paintGL` does not run and `render_context_render` is not called. `paintGL` already acknowledges the cost of that for a blank widget: its comment says the frame is taken and not drawn so that libmpv does not wait for it. A hidden widget with a live `render_` has the same need, but nothing serves it.

The answer is the same skip render that the blank case uses, so I move it into a small local function, `SkipFrame`, and call it from both places. The decision between repainting and skipping has to be made on the main thread, because `isVisible`, `makeCurrent` and `render_` belong there. The callback therefore still only queues work. Because the queued work now reads the private `render_`, I write the callback as a captureless lambda inside `AttachRenderContext`. It has a member's access there and still converts to the plain function pointer libmpv wants. Unhooking the callback while hidden would be another way, but it would stop the notification without collecting any frame, which is the very thing libmpv may be waiting for.

Take a widget that is visible when the callback fires. Today `update()` is queued and `paintGL` runs; with the new lines `isVisible()` is true, so the same `update()` is called. Now take a widget whose parent page is hidden. Today the queued `update()` has no effect and the frame stays with libmpv. With the new lines `isVisible()` is false, the widget's OpenGL context is made current, and `render_context_render` runs with `MPV_RENDER_PARAM_SKIP_RENDERING` set to 1, so the frame is taken and no drawing is done.

Some timing needs care. The queued call can run after the render context has been released, so it checks `render_` before using it. If the widget itself is destroyed first, Qt drops the call, since the widget is its receiver. If `makeCurrent` leaves no current context, the skip is left out, in line with the check `AttachRenderContext` makes. A minimised window still counts as visible to `isVisible`, so it keeps the present path. When the widget is shown again, Qt paints it and `paintGL` renders as usual; libmpv probably redraws the last frame it handed over, which still has to be checked with a paused media.

A test can wrap the `render_context_render` entry point through `MutableMpv` on a platform that shows OpenGL widgets. With the widget shown and then hidden, a fired update callback should lead to one render call carrying the skip parameter and no framebuffer. With the widget visible and not blank, it should lead to a render with `MPV_RENDER_PARAM_OPENGL_FBO`. A callback fired just before `ReleaseRenderContext` should cause no render call afterwards.

@@ -21,10 +21,15 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
 
-void OnRenderUpdate(void* widget) {
-    // Any thread: the widget repaints on the main thread.
-    QMetaObject::invokeMethod(static_cast<QWidget*>(widget), qOverload<>(&QWidget::update),
-                              Qt::QueuedConnection);
+// Takes the frame libmpv hands over and does not draw it, so that libmpv does
+// not wait for it. The widget's OpenGL context must be current.
+void SkipFrame(mpv_render_context* render) {
+    int skip = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    Mpv()->render_context_render(render, params);
 }
 
 } // namespace
@@ -99,7 +104,22 @@
         qCWarning(lcMpvPlayer) << "player: no OpenGL picture";
         render_ = nullptr;
     } else {
-        Mpv()->render_context_set_update_callback(render_, OnRenderUpdate, this);
+        const auto onUpdate = [](void* widget) {
+            // Any thread: the widget acts on the main thread.
+            auto* self = static_cast<MpvVideoWidget*>(widget);
+            QMetaObject::invokeMethod(self, [self] {
+                if (self->isVisible()) {
+                    self->update();
+                    return;
+                }
+                // Hidden: no paint comes to take the frame.
+                if (!self->render_) return;
+                self->makeCurrent();
+                if (QOpenGLContext::currentContext()) SkipFrame(self->render_);
+                self->doneCurrent();
+            }, Qt::QueuedConnection);
+        };
+        Mpv()->render_context_set_update_callback(render_, onUpdate, this);
         qCInfo(lcMpvPlayer) << "player: the picture is drawn with OpenGL";
     }
     doneCurrent();
@@ -112,16 +132,8 @@
 void MpvVideoWidget::paintGL() {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     if (!context) return;
-    if (render_ && blank_) {
-        // A frame libmpv may still hand over while it stops is taken and
-        // not drawn, so that it does not wait for it.
-        int skip = 1;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        Mpv()->render_context_render(render_, params);
-    }
+    // libmpv may still hand over a frame while it stops.
+    if (render_ && blank_) SkipFrame(render_);
     if (!render_ || blank_) {
         context->functions()->glClearColor(0, 0, 0, 1);
         context->functions()->glClear(GL_COLOR_BUFFER_BIT);
